When the end-to-end test against a real VLC goes wrong, it says too little about why. Errors from polling VLC's playlist are dropped, so a failed check shows an empty list of names and no reason. If no VLC process is found when the test wants to close it, the test carries on as if it had closed one. A VLC that survives the final cleanup stays behind unnoticed. The test should report these cases, with the reason where the system or VLC's client gives one. A healthy run must still pass.

This test depends on a process it does not control directly, so its failure messages matter more than usual. At present several things can go wrong in its helpers without any trace. The `catch` in `StatusWatcher` discards the exception, `kill_all` ignores the result of `::kill`, and the destructor of `VLCReaper` stops trying at its deadline without saying whether anything is left.

The watcher is the most costly of these. Suppose VLC's web interface never accepts a connection. Every `playlist()` call then throws, `name` stays empty, and `_names` ends up empty. If the log lines are nevertheless in order, the check on `at_one` fails and prints `{}`. That tells me VLC showed nothing, but not whether it was unreachable, refused the password or sent a malformed reply. `VLCHTTPClient` already throws an error that names the request's address, so the information exists and is simply thrown away.

I cannot turn a failed poll into a test failure. Polling starts before the program has launched VLC, and it continues after the test has killed it, so a healthy run probably has failed requests at both ends. The messages should be collected and shown only when a check fails. Keeping just the last one would be a poor choice, because after the kill it would nearly always describe a VLC that is already gone. I therefore keep the sequence and skip a message equal to the one before it, which is the rule `_names` already follows. Many identical refusals collapse into one entry, and a different error in the middle remains visible.

`report()` puts both lists into one string under the same mutex that the polling thread takes. With no names and one repeated connection error, the `at_one` check now prints `{}` for the files followed by a list holding that error's message. If VLC showed only `one.mp4`, today's output is `{ "one.mp4" }`, and the new output has the same list plus whatever the failed requests said. Nothing that was printed before is lost. The status and `killed` checks get the report as well, and the status check also gains `o.err`, which it lacks today.

The next gap is in the callback that closes VLC. It passes the result of `processes_serving(port)` straight to `kill_all` and sets `killed` to true. For an empty vector the loop in `kill_all` does nothing, yet `EXPECT_TRUE(killed)` is satisfied. If VLC had crashed by itself just before, the program could log the closure as expected, and the test could pass without having closed anything. If VLC is running but is not recognised, the program keeps going until `run_corvane` kills it after a minute, and the cause is hard to guess.

I now hold the list in `serving` and expect it not to be empty, with the watcher's report in the message. I leave `killed = true` where it is even when that expectation fails. If the flag stayed false, later output from the program could bring the callback back to the same log line, and the same failure would be recorded again. The new expectation carries the real condition, so the flag only has to mean that this step has been reached.

`kill_all` needs a way to pass on an error. Recording a test failure inside it would be simple, but the reaper calls it every 20 ms for up to 3 seconds, so one process that refuses the signal would produce a long run of identical failures. Returning the text lets each caller decide. For example, if process 4312 cannot be signalled for lack of permission, today's `kill_all` gives no hint, while the new one returns "cannot kill process 4312: Operation not permitted". `ESRCH` is not treated as an error, because a process may end between being listed and being signalled. I copy `errno` into a local first, so that building the string cannot disturb it.

In `VLCReaper` the vector has to outlive the loop so that the destructor can look at it afterwards. The loop's step refreshes `pids` after each pause, so the value checked after the loop is a fresh scan and not the list that was just signalled. If it is empty, nothing is reported. Otherwise the test records a failure with the port, the process ids and the errors from the last round of kills. `ADD_FAILURE` suits a destructor because it records without returning a value or leaving the function early.

This does make the test stricter in two ways: it now fails when a VLC outlives the cleanup, and when there is none to close. I think both are right. A leftover player would go on using the machine after the test, and a missing one means the closing step was never exercised. Neither should happen in a healthy run, since that run depends on finding VLC and killing it.

I see no need for a separate test of these helpers. What has to hold is that a normal run passes even though some polls fail, which is why the collected messages appear only in failure output. The names expected from VLC and their order are checked exactly as before. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -6,7 +6,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -53,21 +55,36 @@
   return pids;
 }
 
-void kill_all(const std::vector<int>& pids) {
-  for (int pid : pids) ::kill(pid, SIGKILL);
+// Kills the processes `pids`. Returns what went wrong, a line for each that
+// could not be killed, or "". One that has ended meanwhile is no failure.
+std::string kill_all(const std::vector<int>& pids) {
+  std::string failures;
+  for (int pid : pids) {
+    const int error = ::kill(pid, SIGKILL) == 0 ? 0 : errno;
+    if (error == 0 || error == ESRCH) continue;
+    failures += "cannot kill process " + std::to_string(pid) + ": " + std::strerror(error) + "\n";
+  }
+  return failures;
 }
 
 // Kills every VLC serving `port` when it goes, whatever the test's outcome:
-// the program never stops the VLC it started.
+// the program never stops the VLC it started. Fails the test when one is
+// still there after 3 seconds.
 class VLCReaper {
  public:
   explicit VLCReaper(int port) : _port(port) {}
   ~VLCReaper() {
     const auto deadline = SteadyClock::now() + 3s;
-    for (auto pids = processes_serving(_port); !pids.empty() && SteadyClock::now() < deadline;
-         pids = processes_serving(_port)) {
-      kill_all(pids);
+    std::string failures;
+    auto pids = processes_serving(_port);
+    for (; !pids.empty() && SteadyClock::now() < deadline; pids = processes_serving(_port)) {
+      failures = kill_all(pids);
       std::this_thread::sleep_for(20ms);
+    }
+    if (!pids.empty()) {
+      ADD_FAILURE() << "VLC still serves port " << _port << " after 3 seconds, as processes "
+                    << ::testing::PrintToString(pids) << "\n"
+                    << failures;
     }
   }
   VLCReaper(const VLCReaper&) = delete;
@@ -91,8 +108,10 @@
           for (const auto& entry : testing::run_alone(_client.playlist())) {
             if (entry.current) name = entry.name;
           }
-        } catch (const std::exception&) {
-          // Not up yet, or gone: nothing to note.
+        } catch (const std::exception& e) {
+          // Not up yet, or gone: no name, but report() tells why.
+          std::lock_guard lock(_mutex);
+          if (_failures.empty() || _failures.back() != e.what()) _failures.push_back(e.what());
         }
         if (!name.empty()) {
           std::lock_guard lock(_mutex);
@@ -114,12 +133,20 @@
     std::lock_guard lock(_mutex);
     return _names;
   }
+  // For the message of a failed check: the names, and the messages of the
+  // requests that failed, each where it differs from the one before.
+  std::string report() const {
+    std::lock_guard lock(_mutex);
+    return "VLC showed the files " + ::testing::PrintToString(_names) +
+           "; the requests that failed said " + ::testing::PrintToString(_failures);
+  }
 
  private:
   VLCHTTPClient _client;
   std::atomic<bool> _stop{false};
   mutable std::mutex _mutex;
   std::vector<std::string> _names;
+  std::vector<std::string> _failures;
   std::thread _thread;
 };
 
@@ -174,15 +201,18 @@
                  (watcher.names().empty() || watcher.names().back() != "two.mp4")) {
             std::this_thread::sleep_for(50ms);
           }
-          kill_all(processes_serving(port));
+          const auto serving = processes_serving(port);
+          EXPECT_FALSE(serving.empty()) << "no VLC to close serves port " << port << "\n"
+                                        << watcher.report();
+          EXPECT_EQ(kill_all(serving), "");
           killed = true;
           return;
         }
       });
   watcher.stop();
 
-  EXPECT_EQ(o.status, 0);
-  EXPECT_TRUE(killed) << o.err;
+  EXPECT_EQ(o.status, 0) << o.err << "\n" << watcher.report();
+  EXPECT_TRUE(killed) << o.err << "\n" << watcher.report();
   const auto lines = testing::lines_of(o.err);
   const auto find = [&](const std::string& message) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -202,9 +232,8 @@
 
   const auto names = watcher.names();
   const auto at_one = std::find(names.begin(), names.end(), "one.mp4");
-  ASSERT_NE(at_one, names.end()) << ::testing::PrintToString(names);
-  EXPECT_NE(std::find(at_one, names.end(), "two.mp4"), names.end())
-      << ::testing::PrintToString(names);
+  ASSERT_NE(at_one, names.end()) << watcher.report();
+  EXPECT_NE(std::find(at_one, names.end(), "two.mp4"), names.end()) << watcher.report();
 
   ASSERT_GE(lines.size(), 2u) << o.err;
   EXPECT_TRUE(testing::is_log_line(lines[lines.size() - 2], "VLC was closed.")) << o.err;
